The date and time tests leave the edges of DOS's range loosely checked. Packing is tried at the first local second of 1980 and well outside the range, but a limit wrongly taken in UTC rather than local time would go unnoticed. The ends are not unpacked either. In the file tests, the stamp without an exact time carries zero nanoseconds, so a leak of that field into the file would not show, and the stamp refused for its nanoseconds also has unusable packed words. Make these checks able to catch such faults, keeping every present check.

The packed form covers 1980 to 2107 in local time, and `pack_dos_time` is documented to hold anything earlier or later at those limits. The present rows use the times 0, 315529200 and 4354819200 for this. They look like boundary checks, but two of them sit where a correct limit and a slightly wrong one give the same words, so I want rows that separate the two.

The likely mistake is a limit taken in UTC. The zone is an hour ahead of UTC in winter, so local 1980 starts at 315529200 while UTC 1980 starts at 315532800. If the lower limit were the UTC one, the row for 315529200 would still pass, because a held time and the true first second are both midnight on 1 January 1980. The time 315532799 tells them apart: it is 00:59:59 local time, so the time word must be 59 << 5 | 29, which is 1917, whereas the wrong limit gives 0. I also take 315529199, the second before local 1980, which must still be held.

The upper end has the same gap. Local 2108 starts at 4354815600, an hour before the 4354819200 that the present row uses. Code that held times only from the UTC start of 2108 would pass that row, yet at 4354815600 it would pack a year offset of 128, which does not fit in seven bits. The date word would wrap to 33, which is 1 January 1980, instead of 65439 for 31 December 2107. I check that second together with 4354815599, the last one in range, and 4354815597, which must give 23:59:56 and so shows that holding does not begin too early.

Unpacking is checked for a June date only, which is in summer time. Both ends of the range fall in winter, so unpacking them covers the other offset as well as the smallest and largest dates. Midnight on 1 January 1980 must give 315529200, and 23:59:58 on 31 December 2107 must give 4354815598. Neither value loses an odd second, so both are exact.

For the exact round trip I include one more time, the last nanosecond of 1979 in UTC. It sits directly before the existing 1980 entry, so any rounding up to a whole second would move the file into DOS's first day. The nanosecond part is the same 999999999 that the entry just before 1970 already uses, so it asks nothing new of the file system. I leave out file times near 2107, because some file systems cannot store them and the test would then depend on the machine.

The stamp without an exact time has a quieter weakness. It holds zero seconds and zero nanoseconds with `known` false, and the file is then expected to have zero nanoseconds. If the service took the seconds from the packed words but the nanoseconds from the exact part, the present values would still pass. With 1000000001 and 123456789 in those members, that fault would leave 123456789 nanoseconds in the file, and the existing expectation of 0 would fail. Both values are valid as an exact time, so they cannot cause a refusal for another reason.

The refused stamp has 1000000000 nanoseconds, one too many, but its packed words are both 0, which means month 0 and day 0. A refusal could therefore come from the date instead of the nanoseconds. I keep that stamp and try a second one with the same exact part and a usable date in 1995. Since that date differs from the June 1994 time already set, the closing checks on the file also reveal a call that reports the error but falls back to the packed words.

I considered trying negative nanoseconds too, but the member's type differs by target and may be unsigned, so I stay with the value already known to be refused. These expectations rest on the documented limits and on checks that already hold, so no change to the services should be needed, though a run still has to confirm that.

@@ -62,11 +62,18 @@
   } cases[] = {
       {771691497, packed_date(1994, 6, 15), packed_time(16, 44, 56)},    // 14:44:57 UTC, summer
       {0, packed_date(1980, 1, 1), packed_time(0, 0, 0)},                // before 1980
+      {315529199, packed_date(1980, 1, 1), packed_time(0, 0, 0)},        // the second before 1980
       {315529200, packed_date(1980, 1, 1), packed_time(0, 0, 0)},        // its first second
+      {315532799, packed_date(1980, 1, 1), packed_time(0, 59, 58)},      // 00:59:59, 1979 in UTC
+      {4354815597, packed_date(2107, 12, 31), packed_time(23, 59, 56)},  // 23:59:57, not held yet
+      {4354815599, packed_date(2107, 12, 31), packed_time(23, 59, 58)},  // 2107's last second
+      {4354815600, packed_date(2107, 12, 31), packed_time(23, 59, 58)},  // 2108's first second
       {4354819200, packed_date(2107, 12, 31), packed_time(23, 59, 58)},  // after 2107
   };
-  // Times outside the DOS range are held at its ends, not wrapped. 315529200 is 3600 below the UTC
-  // start of 1980 because local midnight comes an hour earlier.
+  // Times outside the DOS range are held at its ends, not wrapped. The range is one of local time:
+  // 315529200 and 4354815600 are 3600 below the UTC starts of 1980 and 2108 because local midnight
+  // comes an hour earlier. 315532799 and 4354815600 would come out wrong if the limits were taken
+  // in UTC.
   for (const auto& c : cases) {
     uint16_t time = 0, date = 0;
     pack_dos_time(c.when, &time, &date);
@@ -75,6 +82,10 @@
   }
   // Coming back gives 771691496, not the 771691497 that was packed: the odd second is gone.
   EXPECT_EQ(unpack_dos_time(packed_time(16, 44, 56), packed_date(1994, 6, 15)), 771691496);
+  // The first and last times that the words can hold, both in winter, where the offset from UTC is
+  // one hour and not two.
+  EXPECT_EQ(unpack_dos_time(packed_time(0, 0, 0), packed_date(1980, 1, 1)), 315529200);
+  EXPECT_EQ(unpack_dos_time(packed_time(23, 59, 58), packed_date(2107, 12, 31)), 4354815598);
 }
 
 using DosFileStamp = DosDirectory;
@@ -88,8 +99,9 @@
       {1000000001, 123456789},  // 2001-09-09 01:46:41.123456789 UTC
       {0, 0},                   // 1970-01-01 00:00:00.000000000
       {0, 1},
-      {-1, 999999999},  // the last nanosecond of 1969
-      {315532800, 0},   // 1980-01-01 00:00:00 UTC, DOS's first day
+      {-1, 999999999},         // the last nanosecond of 1969
+      {315532799, 999999999},  // the last nanosecond of 1979, not to be rounded up into 1980
+      {315532800, 0},          // 1980-01-01 00:00:00 UTC, DOS's first day
   };
   put_file("SOURCE.ADV", "driver");
   put_file("TARGET.ADV", "");
@@ -135,13 +147,21 @@
   put_file("TARGET.ADV", "");
   uint16_t target = 0;
   ASSERT_EQ(dos_open("TARGET.ADV", dos_read_write, &target), dos_ok);
-  // The last member is false, so the zero seconds and nanoseconds beside it must be ignored.
-  const file_stamp stamp = {packed_time(14, 44, 56), packed_date(1994, 6, 15), {0, 0, false}};
+  // The last member is false, so the seconds and nanoseconds beside it must be ignored. They are
+  // not zero, because the file must end up with zero nanoseconds and a zero here could not be told
+  // from that.
+  const file_stamp stamp = {packed_time(14, 44, 56), packed_date(1994, 6, 15),
+                            {1000000001, 123456789, false}};
   ASSERT_EQ(dos_set_file_stamp(target, &stamp), dos_ok);
-  // Nanoseconds end at 999999999, so this is one too many. The call must refuse it, and the checks
-  // below show that the earlier time stayed.
-  const file_stamp bad = {0, 0, {1000000000, 1000000000, true}};
-  EXPECT_EQ(dos_set_file_stamp(target, &bad), dos_invalid_function);
+  // Nanoseconds end at 999999999, so these have one too many. The second stamp has usable packed
+  // words, so only its nanoseconds can be at fault. The call must refuse both and not fall back to
+  // the packed words; the checks below show that the earlier time stayed.
+  const file_stamp refused[] = {
+      {0, 0, {1000000000, 1000000000, true}},
+      {packed_time(12, 0, 0), packed_date(1995, 1, 1), {1000000000, 1000000000, true}},
+  };
+  for (const file_stamp& bad : refused)
+    EXPECT_EQ(dos_set_file_stamp(target, &bad), dos_invalid_function) << bad.date;
   dos_close(target);
   struct stat info;
   ASSERT_EQ(stat("TARGET.ADV", &info), 0);
